The File > "Open" tests have two gaps. Nothing covers the operator cancelling the file dialog, and the unreadable-file case checks the warning but not the job's pages. Both cases should confirm that the earlier page stays and remains selected, because losing it would lose a patient's page.

For an unreadable file, the present checks wait for the load to end, then require exactly one message with the text "Loading of images failed, format not supported". They say nothing about the strip afterwards. The cancelled dialog is a separate gap: the open-file hook documents an empty path as "cancelled", but no test passes one. In both cases the operator ends up with no new picture, and the job must stay as it was.

Two examples show the difference. Suppose a failed load of the unreadable file left a blank page behind the existing one. The present checks would still pass, since they see one message with the right text. With the new checks, `Count()` gives 2 where 1 is required, and the test fails. For the cancelled dialog, `Open(QString())` should give no running load, one page and an empty `messages_`. Today a warning raised for the empty path would go unnoticed.

I extend the unreadable-file case where it stands, because its window and earlier page are already set up. The cancelled dialog gets its own test, because it should start no load at all and so has nothing to wait for. `Append` leaves the selection unchanged, so this test selects its page explicitly and compares by page id afterwards. It also requires `Open1` to be enabled first. Triggering a disabled `QAction` does nothing, and the test would then pass without reaching the dialog's answer.

`LoadRunning()` is checked directly after the trigger, so a load that starts and quickly fails is not hidden by waiting. The pending events are then processed before the strip and the messages are checked, which lets a queued warning arrive. In both cases the page count is an `ASSERT_EQ`. In the unreadable-file case this also protects the `PageAt(0)` dereference that follows if the strip is empty. The program needs no change for this, since its documented behaviour already matches these expectations.

@@ -236,6 +236,23 @@
     EXPECT_TRUE(w.Open1->isEnabled());
 }
 
+// Cancel in the file dialog gives an empty path: nothing is loaded and nothing is reported.
+TEST_F(FileOpenTest, ACancelledFileDialogLeavesTheJobAsItIs) {
+    TSelectPatient& w = *window_;
+    const TPageId id = w.Job->Pages.Append(QImage(20, 30, QImage::Format_RGB888));
+    ASSERT_TRUE(w.Job->Pages.Select(id));
+    // A disabled action would ignore the trigger, and the test would show nothing.
+    ASSERT_TRUE(w.Open1->isEnabled());
+    Open(QString());
+    EXPECT_FALSE(w.LoadRunning());
+    // A message queued by the click would arrive here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.Job->Pages.Count(), 1);
+    EXPECT_EQ(w.Job->Pages.Selected(), id);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(w.Open1->isEnabled());
+}
+
 TEST_F(FileOpenTest, APictureLargerThanAPageIsRefusedNamingTheFileAndItsSize) {
     TSelectPatient& w = *window_;
     const QImage kept(20, 30, QImage::Format_RGB888);
@@ -264,6 +281,10 @@
     ASSERT_TRUE(tbtest::WaitUntil([&] { return !w.LoadRunning(); }));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_.front(), "Loading of images failed, format not supported");
+    // The unreadable file adds no page either, and the earlier page stays selected.
+    ASSERT_EQ(w.Job->Pages.Count(), 1);
+    EXPECT_EQ(w.Job->Pages.PageAt(0)->image, kept);
+    EXPECT_EQ(w.Job->Pages.SelectedIndex(), 0);
 }
 
 TEST_F(FileOpenTest, ALargePageIsFlippedOffTheWindowsThreadByItsIdentity) {
